Saving the order and changing its state each do the same bookkeeping by hand: creating the stock movement, putting it back after an error, and confirming the written rows. That bookkeeping also outlives a single attempt. When a write stopped by another desktop runs again and is refused before it touches the stock, the undo still works on the first attempt's movement, which was already put back. Give both operations one shared course in which each attempt undoes only its own stock movement. What is stored, the errors raised and the results for callers stay as they are.

saveOrder and changeOrderState have the same skeleton. Each declares a std::unique_ptr<StockMovement> and a RowBases::Pending, then passes two lambdas to writeOrderWork. The first lambda calls checkStoredOrder, makes the StockMovement and ends in storeOrder. The second restores the stock. After the call, each function has to remember written.confirm(). Only the middle really differs: a save locks the offcuts, while a change of state also moves sheets, reads records anew and calls setState.

The duplication matters because of where those two variables live. writeOrderWork hands its body to runUserWrite, which may run it a second time after another desktop's transaction has stopped the first. The optional row is declared inside that body, so every run begins with an empty one. The stock pointer and the pending rows are declared in the callers, outside the repeated part, so they carry over from the first run into the second.

For the pending rows this does no damage, since storeOrder overwrites them whenever it succeeds and confirm() is reached only after success. For the stock it is less tidy. The undo lambda tests whether stock is set, and that test is meant to ask whether this run has begun a movement. On a second run it answers whether any run has.

Take a change of state for an order that uses 3 sheets, with 10 in the stock record in memory and 8 stored. The first run locks the row, takes the stored 8 and moves to 5, and then storeOrder is stopped by a deadlock. The undo calls stock->restore() and the record shows 10 again. The second run finds that the other desktop has saved this order, so checkStoredOrder raises order_changed_elsewhere before a new StockMovement is made. The present undo still sees the first movement and calls restore() on it a second time.

That second call is probably harmless today, because nothing in memory has changed in between and it most likely writes 10 over 10. Still, the code is right only if StockMovement::restore() may be repeated, and nothing at these call sites says so. The sequence is not exotic either: the transaction that stops the first run is a good candidate for having changed the very order that the second run then checks.

I want the lifetime to settle this rather than an extra flag. OrderWriteRun holds an optional StockMovement and an optional WrittenOrder, and it is created inside the body that runUserWrite repeats. In the example, the second run starts with run.stock empty, the check refuses the order, and the undo has no stock to restore. The record stays at the 10 that the first undo left, and the same order_changed_elsewhere reaches the caller.

A smaller remedy would be to reset the pointer at the start of each work lambda, or at the end of each undo lambda. That fixes the symptom, but it leaves two copies of the protocol and adds one more line that both must remember. Any further kind of order write would have to repeat it as well. Moving the common steps into writeOrder leaves the callers only what is specific to them.

writeOrder therefore runs the fixed sequence itself: checkStoredOrder, then the caller's prepare with a fresh StockMovement, then storeOrder. The movement is constructed in run.stock before prepare is called, so a lock or a move that fails halfway is still put back, just as now. One detail shifts in changeOrderState: usedSheets() is evaluated after the StockMovement is constructed instead of before. It asks the order in memory for its sheets, so I expect no difference from that.

The order's own undo needs a decision too. Only changeOrderState has an OrderSnapshot, so a second callable would be empty for saveOrder. A pointer to the snapshot, null for a save, says the same with less. The sequence of the undo is kept: the stock first, then the snapshot, both after writeToDatabase has ended with its error. The snapshot belongs to the whole operation rather than to one run, so restoring it after each failed run remains correct.

storeOrder currently gives back its result by two routes: the root row as the return value and the reached records through a reference parameter. Both mean the same thing, namely what was written and may be noted once it is committed. I return them together as WrittenOrder, so a run either has both or has neither. RowSnapshot offers no public default constructor, which is fine here because the struct is only ever built complete and the run keeps it in an optional.

After the transaction succeeds, the row becomes the known one and the records are confirmed, in the same order as today. I place both steps after the try block. At present setCurrentOrderRow stands inside it, so an exception there would undo the memory of a write that is already stored. A move is unlikely to throw, but confirm() adds entries to a container and could run out of memory. An error at that point must not take the new state back.

The lost connection keeps its special treatment. When an odbc_error reports it and the write had got as far as storeOrder, the memory is undone and the row is kept as unconfirmed, because the commit may or may not have reached the server. The condition becomes run.written, which is set at the same moment as the former optional. An error before storeOrder finishes leaves it empty, and no unconfirmed row is noted.

Callers are unaffected. The order panel still calls changeOrderState with the chosen state, the shell commands still call saveOrder, and both signatures stay. An ordinary save that succeeds at once checks, locks the offcuts, stores, notes the row and confirms the records exactly as before. changeSheetBalance keeps its own small try block, since it works inside the caller's transaction and has neither an order to check nor a second run.

A test should pin down the repeated case: stop the first run after the stock has moved, let another desktop save the order before the second, and expect order_changed_elsewhere with the state and the stock quantities in memory as they were at the start. A companion case lets the second run succeed and expects the sheets to be moved once, with a following save accepted, which shows that the known row comes from the successful run. The existing cases for lost connections and plain refusals should pass unaltered.

@@ -117,11 +117,17 @@
     return stored;
 }
 
+// What a write of the order stored, to take note of once it is committed:
+// the order's own row and the rows of records it reaches.
+struct WrittenOrder {
+    RowSnapshot row;
+    odbc_persistence::RowBases::Pending records;
+};
+
 // Writes the order over the stored row checked before, or as a new order
-// without one; gives the row as written, and in written the rows of records
-// it reaches, to confirm once committed.
-RowSnapshot storeOrder(ApplicationData& data, std::shared_ptr<pvn::Order> order,
-                       const std::optional<RowSnapshot>& stored, odbc_persistence::RowBases::Pending& written) {
+// without one.
+WrittenOrder storeOrder(ApplicationData& data, std::shared_ptr<pvn::Order> order,
+                        const std::optional<RowSnapshot>& stored) {
     OutputODBCSerializer serializer(data.getDataConnection(), data.getValueRegistry(), nullptr);
     if (stored)
         serializer.expectRootRow(*stored);
@@ -132,8 +138,7 @@
     } catch (const odbc_persistence::row_changed_error&) {
         refuseChangedOrder(data);
     }
-    written = std::move(serializer.getWrittenRows());
-    return *serializer.getRootRow();
+    return {*serializer.getRootRow(), std::move(serializer.getWrittenRows())};
 }
 
 struct LoadedOrder {
@@ -155,8 +160,19 @@
     return loaded;
 }
 
-// A write of the order: checked, then written; on any error the database
-// is rolled back and undo() puts the memory back. A write that another
+// What one run of a write of the order has done so far. A second run starts
+// with none of it: undoing it puts back no stock that the first run moved
+// and has put back already.
+struct OrderWriteRun {
+    std::optional<StockMovement> stock;
+    std::optional<WrittenOrder> written;
+};
+
+// A write of the order: its stored row checked, then prepare(stock), which
+// locks and moves the stock and changes the order as the write needs, then
+// the order written. On any error the database is rolled back and the memory
+// put back: the run's stock, and the order from before when there is one
+// (null for a write that does not change it). A write that another
 // desktop's transaction stopped at the same time (a deadlock, a database
 // busy with the other's write) runs once more by itself while its budget of
 // lock waits leaves room (odbc_persistence::runUserWrite); only a second
@@ -164,22 +180,34 @@
 // concurrent_change_error. The row as committed becomes the one this
 // desktop knows; a commit lost with the connection leaves the row written
 // as one that may be stored.
-template <class Work, class Undo>
-void writeOrderWork(ApplicationData& data, Work work, Undo undo) {
+template <class Prepare>
+void writeOrder(ApplicationData& data, const std::shared_ptr<pvn::Order>& order, OrderSnapshot* before,
+                Prepare prepare) {
     odbc::Connection& connection = data.getDataConnection();
     odbc_persistence::runUserWrite(connection, [&] {
-        std::optional<RowSnapshot> written;
+        OrderWriteRun run;
+        const auto undo = [&] {
+            if (run.stock) run.stock->restore();
+            if (before) before->restore();
+        };
         try {
-            odbc::writeToDatabase(connection, [&] { written = work(); });
-            data.setCurrentOrderRow(std::move(*written));
+            odbc::writeToDatabase(connection, [&] {
+                const auto stored = checkStoredOrder(data, order);
+                prepare(run.stock.emplace(data));
+                run.written = storeOrder(data, order, stored);
+            });
         } catch (const odbc::odbc_error& error) {
             undo();
-            if (written && error.isConnectionLost()) data.setUnconfirmedOrderRow(std::move(*written));
+            if (run.written && error.isConnectionLost())
+                data.setUnconfirmedOrderRow(std::move(run.written->row));
             throw;
         } catch (...) {
             undo();
             throw;
         }
+        // Committed: from here on nothing is undone.
+        data.setCurrentOrderRow(std::move(run.written->row));
+        run.written->records.confirm();
     });
 }
 
@@ -199,22 +227,11 @@
 void OrderOperations::saveOrder() {
     ScopedBusyStatus busy(status_, tools::translate(L"Сохранение заказа..."));
     const auto order = data_.getCurrentOrder();
-    std::unique_ptr<StockMovement> stock;
-    odbc_persistence::RowBases::Pending written;
-    writeOrderWork(
-        data_,
-        [&] {
-            const auto stored = checkStoredOrder(data_, order);
-            // Other desktops may have taken sheets of the order's offcuts:
-            // the save writes their stored quantities, not older copies.
-            stock = std::make_unique<StockMovement>(data_);
-            stock->lock({}, order->offcutSheets);
-            return storeOrder(data_, order, stored, written);
-        },
-        [&] {
-            if (stock) stock->restore();
-        });
-    written.confirm();
+    writeOrder(data_, order, nullptr, [&](StockMovement& stock) {
+        // Other desktops may have taken sheets of the order's offcuts:
+        // the save writes their stored quantities, not older copies.
+        stock.lock({}, order->offcutSheets);
+    });
 }
 
 void OrderOperations::openOrder(std::int32_t key) {
@@ -281,30 +298,18 @@
     // Taken before anything changes: a rolled-back change must not leave a
     // new state in memory that a later save would store without its stock.
     OrderSnapshot before(order, data_.getValueRegistry());
-    std::unique_ptr<StockMovement> stock;
-    odbc_persistence::RowBases::Pending written;
-    writeOrderWork(
-        data_,
-        [&] {
-            const auto stored = checkStoredOrder(data_, order);
-            const pvn::SheetBatches used = order->usedSheets();
-            stock = std::make_unique<StockMovement>(data_);
-            // The offcuts' stored quantities, before setState asks whether
-            // another order has used one.
-            stock->lock(direction ? used : pvn::SheetBatches{}, order->offcutSheets);
-            stock->move(used, direction);
-            // What the state change puts into stock follows the materials'
-            // stored offcut settings, not this desktop's first copy.
-            readReachedRecordsAnew({data_.getDataConnection(), data_.getValueRegistry()}, *order,
-                                   ReachedFormats::left);
-            order->setState(newState);
-            return storeOrder(data_, order, stored, written);
-        },
-        [&] {
-            if (stock) stock->restore();
-            before.restore();
-        });
-    written.confirm();
+    writeOrder(data_, order, &before, [&](StockMovement& stock) {
+        const pvn::SheetBatches used = order->usedSheets();
+        // The offcuts' stored quantities, before setState asks whether
+        // another order has used one.
+        stock.lock(direction ? used : pvn::SheetBatches{}, order->offcutSheets);
+        stock.move(used, direction);
+        // What the state change puts into stock follows the materials'
+        // stored offcut settings, not this desktop's first copy.
+        readReachedRecordsAnew({data_.getDataConnection(), data_.getValueRegistry()}, *order,
+                               ReachedFormats::left);
+        order->setState(newState);
+    });
 }
 
 void OrderOperations::changeSheetBalance(const pvn::SheetBatches& used, std::int32_t direction) {
